The gallery cells of the custom controls can miss the state they are meant to show without anyone being told. Focus may not be taken, the mouse pointer may not arrive over the control, a press may leave a TKelvoButton looking unpressed, a digit may be clamped, and a lamp row may light differently from its status. The PNG is still written and looks plausible. Please report these cases as warnings that identify the cell, even where captions repeat. A quiet-by-default trace of building and posing cells, under the logging category gallery.controls, would help too. The pictures must stay the same.

The gallery's output is a set of pictures, and a picture cannot say that it is wrong. The poses are requests: Focus calls setFocus, Hover calls QCursor::setPos, and Press sends a synthetic mouse event. None of them looks at what happened afterwards. If a request has no effect, the cell shows a control at rest under a caption such as "focus" or "hover", and somebody has to notice that by eye.

The comment above Focus already states the main way this can fail. Qt shows keyboard focus only in an active window, and in another window the request waits for activation. The gallery is meant to run a pose once the window is shown and active, but activation depends on the window system. Checking hasFocus directly after setFocus tells me whether the assumption held. The warning prints isActiveWindow and isEnabled, because those are the two most likely causes.

Hover has a similar dependency. It computes a global position and asks the platform to move the real pointer there, and a platform may ignore that or clip the position to the screen. I read QCursor::pos back and test whether it falls inside the control's rectangle. I prefer that to comparing the two points for equality, because a rounding difference of one pixel on a scaled screen still hovers the control and should not raise a warning. The message gives both the requested and the reached position.

I considered using underMouse as the test for Hover, but it changes with enter and leave events, which may only be delivered when the event loop runs. Asking directly after setPos could therefore warn about a hover that is about to succeed. The pointer position is the more dependable fact at that moment. It does not prove that no other window lies over the control, so I word the warning in terms of where the pointer is.

For Press, the control itself has the answer. TKelvoButton exposes State, and a left press should bring it to BUTTON_DOWN. After sendEvent returns, the event has been handled, so the state can be read at once. Press takes a plain QWidget, so I use qobject_cast and check only when the control really is a TKelvoButton. The return value of sendEvent would be weaker evidence, since it speaks about event handling and not about the look that is drawn.

The digits of the dials and the slider can go wrong earlier, while the cell is built. SetDigit on TAbValueControl clamps to the signal range and says nothing. The slider cells use a range from -63 to 63. If someone adds a cell with the digit 70, the present code draws the slider at 63 and returns normally. With the check, the picture is the same, but a warning says that the control shows 63 instead of 70 in the range -63 to 63. A digit of 20 stays 20 and produces no warning.

Both builders need the same check, so I put it into one helper, WriteDigit, which takes a TAbValueControl. The dial and the slider both derive from that class, and Digit and SignalSettings are public there. The call stays where SetDigit is now, after the signal settings, so the digit is still judged against the range of this particular control. An assertion would be the harsher alternative, but it would stop the whole run for one bad cell and would vanish in a release build.

The radio row rests on another silent mechanism. The status is written to only one lamp, and the shared group has to pass it on to the others. CheckRow goes through the lamps in the box and compares Checked with the bit named by StatusBit. For a status of 2, a lamp with StatusBit 1 should be lit and a lamp with StatusBit 0 should be dark. For a status of 32, a lamp with StatusBit 0, 1 or 2 should be dark, so a deliberately dark row does not cause a false alarm.

A warning is only useful if it identifies the cell, and neither the poses nor the builders know their caption. A caption would not be enough in any case, because captions can repeat within a sheet. I therefore build a name from the sheet name, the position counted from 1, and the caption. Cell 14 of controls-dial with the caption "0" becomes controls-dial #14 "0", which cannot be confused with the first cell of that sheet.

The name has to reach code that runs at different times: inside the builder, and later in the pose. Passing it as a parameter would change the signatures of Build and Pose, which are declared in a header and used by the renderer. A global holding the current cell would work only as long as cells are built and posed strictly in turn. Instead I store the name on the cell's window as a dynamic property before the builder runs. Describe finds it by walking up through the parents, which also works for a lamp nested in a group box. I do not use objectName, because that could overwrite a name set elsewhere.

TraceCells does this by wrapping the std::function members of each state in ControlSheets. Every sheet passes through that function, so a sheet added there later is covered without further work. The wrapper calls the stored builder and returns the same pointer, so the caller still gets what it gets today. An empty Pose has to stay empty, because the renderer probably tests it before calling it, so I wrap only poses that are set. Nothing is built while the wrapping happens.

The messages go to a QLoggingCategory named gallery.controls with the threshold QtInfoMsg. Warnings are therefore on by default, and the debug trace is off until a logging rule enables it. The trace records when a cell starts building, the class and geometry of what it built, and the focus and hover flags after a pose. That helps with a cell that crashes or hangs, because the last "building" line names it. Plain qDebug calls would either clutter every run or have to be removed again.

The order of the sheets, their names and the captions stay as they are, and the checks only read state from the controls. The one thing added to the widgets is the property on the window, which should not influence painting. On a desktop where windows are not activated promptly, the focus warning may appear for a cell that gains focus a moment later. I accept that, because it points at a picture that depends on timing.

A test should pin down the quiet case first: with the window shown and active, a focus cell of a dial gives a control with focus and no warning. Running the same pose on a window that has not been shown should produce one warning containing the sheet name, the position and the caption. It is also worth checking that states without a pose still have an empty Pose, and that the builder returns the same kind of control as before. The clamped digit has no cell today, so a test would need a temporary cell with a digit outside its range.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -34,16 +37,51 @@
     return control;
 }
 
+// A picture cannot show that a cell missed the state it stands for, so a pose, a digit or a lamp
+// row that does not take effect is reported here as a warning. The debug messages trace the cells
+// as they are built and posed; they are off unless a logging rule such as
+// "gallery.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CellLog, "gallery.controls", QtInfoMsg)
+
+// The dynamic property in which a cell's window carries the name of the cell for the messages.
+constexpr char CellProperty[] = "galleryCell";
+
+// Names the cell a widget belongs to, followed by the widget's class. The name sits on the cell's
+// window, so the search goes up through the parents.
+QString Describe(const QWidget* widget) {
+    QString cell = QStringLiteral("(no cell)");
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant name = w->property(CellProperty);
+        if (name.isValid()) {
+            cell = name.toString();
+            break;
+        }
+    }
+    return cell + ", " + widget->metaObject()->className();
+}
+
 // Qt shows keyboard focus only in an active window. In another one the request takes effect once
-// the window is activated.
+// the window is activated, so the warning tells whether the window was active.
 void Focus(QWidget* control) {
     control->setFocus();
+    if (!control->hasFocus()) {
+        qCWarning(CellLog).noquote()
+            << Describe(control) << "did not take the keyboard focus; window active:"
+            << control->isActiveWindow() << "enabled:" << control->isEnabled();
+    }
 }
 
 // Moves the real mouse pointer of the desktop. The control must already be at its final place on
-// screen, or the global position will be wrong.
+// screen, or the global position will be wrong. The platform may refuse the move, so the pointer's
+// position is read back; any point inside the control will do.
 void Hover(QWidget* control) {
-    QCursor::setPos(control->mapToGlobal(control->rect().center()));
+    const QPoint target = control->mapToGlobal(control->rect().center());
+    QCursor::setPos(target);
+    const QPoint reached = QCursor::pos();
+    if (!control->rect().contains(control->mapFromGlobal(reached))) {
+        qCWarning(CellLog).noquote() << Describe(control) << "does not have the pointer over it; sent to"
+                                     << target << "but found at" << reached;
+    }
 }
 
 // Sends a press with no release after it, so the control stays in its pressed look. The point (3,
@@ -54,6 +92,39 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(control, &press);
+    // TKelvoButton tells which look it draws, so there the effect of the press can be checked.
+    const auto* button = qobject_cast<TKelvoButton*>(control);
+    if (button && button->State() != TKelvoButton::BUTTON_DOWN) {
+        qCWarning(CellLog).noquote()
+            << Describe(control) << "does not look pressed; state:" << int(button->State())
+            << "enabled:" << control->isEnabled();
+    }
+}
+
+// The control clamps a digit outside its range silently. The cell would then show an end of the
+// range where another value was asked for.
+void WriteDigit(TAbValueControl* control, int digit) {
+    control->SetDigit(digit);
+    if (control->Digit() != digit) {
+        const TSignalSettings& range = control->SignalSettings();
+        qCWarning(CellLog).noquote()
+            << Describe(control) << "shows digit" << control->Digit() << "instead of" << digit
+            << "in the range" << range.DigitalFrom << "to" << range.DigitalTo;
+    }
+}
+
+// Compares each lamp of a radio row with its bit of the status. A status that has none of the
+// lamps' bits is no fault: all of them are then expected to be dark.
+void CheckRow(const QGroupBox* box, int status) {
+    const auto lamps = box->findChildren<TAbLED*>();
+    for (const TAbLED* lamp : lamps) {
+        const bool expected = (status >> lamp->StatusBit()) & 1;
+        if (lamp->Checked() != expected) {
+            qCWarning(CellLog).noquote()
+                << Describe(lamp) << lamp->Caption() << (expected ? "is dark" : "is lit")
+                << "against bit" << lamp->StatusBit() << "of status" << status;
+        }
+    }
 }
 
 TGallerySheet ColBitBtnSheet() {
@@ -100,6 +171,7 @@
             // others. The number has one bit per lamp, so it must come after the bits and the
             // group are set.
             box->findChild<TAbLED*>()->SetStatusInt(status);
+            CheckRow(box, status);
             // Disabling the box disables the lamps in it too, but the dimmed caption colour has to
             // be set on each lamp above.
             box->setEnabled(enabled);
@@ -163,7 +235,7 @@
             d->SetOptions(setup.options);
             // Comes after the signal settings, so the digit is set against the range of this dial
             // and not a default one.
-            d->SetDigit(digit);
+            WriteDigit(d, digit);
             d->setEnabled(enabled);
             return d;
         };
@@ -206,7 +278,7 @@
             // Names only the two digital limits; the other settings keep their defaults. The range
             // is symmetric, so 0 is its middle.
             s->SetSignalSettings({.DigitalFrom = -63, .DigitalTo = 63});
-            s->SetDigit(digit);
+            WriteDigit(s, digit);
             s->setEnabled(enabled);
             return s;
         };
@@ -270,9 +342,42 @@
               [](QWidget* window) -> QWidget* { return Put<TKelvoButton>(window, 80, 20); }}}};
 }
 
+// Wraps the cells of a sheet so that the messages can name them. The name holds the cell's
+// position, counted from 1, because captions repeat within a sheet. It is put on the window before
+// the control is built, so that warnings from inside the builder carry it too.
+void TraceCells(TGallerySheet& sheet) {
+    int number = 0;
+    for (TGalleryState& state : sheet.States) {
+        ++number;
+        const QString cell = QStringLiteral("%1 #%2 \"%3\"")
+                                 .arg(sheet.Name, QString::number(number), state.Label);
+        state.Build = [cell, build = state.Build](QWidget* window) -> QWidget* {
+            window->setProperty(CellProperty, cell);
+            qCDebug(CellLog).noquote() << cell << "building";
+            QWidget* control = build(window);
+            qCDebug(CellLog).noquote() << Describe(control) << "built at" << control->geometry();
+            return control;
+        };
+        // A cell without a pose must stay without one, as an empty function tells the two apart.
+        if (state.Pose) {
+            state.Pose = [pose = state.Pose](QWidget* control) {
+                pose(control);
+                qCDebug(CellLog).noquote()
+                    << Describe(control) << "posed; focus:" << control->hasFocus()
+                    << "under mouse:" << control->underMouse();
+            };
+        }
+    }
+}
+
 } // namespace
 
 // The sheets come in this order. A new sheet function has to be added here to be included.
 std::vector<TGallerySheet> ControlSheets() {
-    return {ColBitBtnSheet(), LEDSheet(), DialSheet(), HSliderSheet(), RockerSheet(), KelvoSheet()};
-}
+    std::vector<TGallerySheet> sheets = {ColBitBtnSheet(), LEDSheet(),    DialSheet(),
+                                         HSliderSheet(),   RockerSheet(), KelvoSheet()};
+    for (TGallerySheet& sheet : sheets) {
+        TraceCells(sheet);
+    }
+    return sheets;
+}
